MediaItem::ToPlist builds the item dictionary of every category in one switch, and its default branch hands the track layout to any category the switch does not name. A category added later would go out as a track with no warning. The genre, artist and album keys are also spelt out twice, and the rule for leaving out an unknown picture value is repeated by hand.

Make each category's layout an explicit choice, and state the shared key groups and the optional-key rule once. Every value that Category names must keep its present dictionary, with the same keys, types and order.

ToPlist starts with an empty dictionary and switches on the category. Books, voice memos and the two picture categories have their own branches, and everything else lands in default, which writes the track layout. That is correct for the categories that exist today, because music, movies, TV shows, podcasts, audiobooks, ringtones and playlists are all tracks.

The weakness is that default does not say which categories it is meant for. If Category gains an enumerator, the switch still compiles, and items of the new category leave with a track's keys: a numeric time, eight album keys and so on. No compiler warning points at the omission, because a default branch counts as handling every value. The mistake would only show up in a program that reads the list.

The second weakness is repetition. The book branch and the track branch each write genre, artist and album with the same three calls. The picture branch tests taken, duration_ms and companion by hand before it writes them, while the track branch writes its numbers even when they are 0. Both rules are deliberate, since plist_keys.h says that track numbers are 0 when not known, but the present lines leave a reader to infer that from the presence or absence of an if.

I want the switch to name every category and to have no default. Compilers that check switches over enums can then warn when an enumerator is missing, and whoever adds a category has to pick a layout for it. This does depend on the warning being enabled in the build, which still has to be checked, but even without it the list of labels documents the intent.

One value needs care. kNoCategory has the same value as kCategoryCount, and today it reaches default and gets the track layout. I keep that by giving it a label in the track group. A single label covers both names, and a second one would be a duplicate case and would not compile. It is probably never the category of a real list, but changing what it yields is not part of this work.

A number that is no enumerator at all, cast to Category, is the only input that behaves differently. Today default gives it the track layout, and without default it matches no label and the function returns the empty dictionary. No such category exists, so I accept this. A fallback after the switch would bring back the silent track layout for a forgotten category, which is exactly what I want to remove.

For the repeated parts I add small functions next to SetString and SetUint. SetKnownUint writes a number only when it is not 0, SetFlag writes a bool as 1 or 0, SetLabels writes genre, artist and album, SetAlbumFields writes the eight album keys, and SetCompanion writes the companion pair or nothing. They can stay in the unnamed namespace because MediaItem and AlbumFields are plain structs with public members, so the header needs no new declaration.

I considered one complete function per layout, with ToPlist reduced to a dispatcher. That would move every call and prefix every member with item, although the short branches are already easy to read in place. I also considered tables that pair keys with member pointers. They would need separate handling for text, numbers, flags and optional values, and the order of the keys would be harder to see than it is in a sequence of calls.

Key order deserves attention. A dictionary probably keeps its insertion order when it is written out, so I treat the order as part of the result. SetLabels therefore covers only genre, artist and album, which stand next to each other in both layouts. Title and time stay in the branches, because a track has its size between time and genre and a book has no size, and because a book's time is text while a track's time is a number.

Take a video in the camera roll with time_text "2024-05-01 14:03:59", taken 1714572239, size 5000, duration_ms 3200 and an empty companion. The present lines write path, time, taken, size and duration, and skip the companion keys. The new lines write the same five keys in the same order: SetKnownUint passes 1714572239 and 3200 on to SetUint, and SetCompanion returns at once. If taken and duration_ms are both 0, both forms write only path, time and size.

Take also a playlist track with album artist "Various", track_number 3, track_count 0, compilation true and video false. Today track is 3, track_count is 0, compilation is 1 and video is 0, and path follows video. With the new lines SetAlbumFields still uses SetUint for its numbers, so track_count stays in the dictionary as 0 instead of disappearing. SetFlag gives the same 1 and 0, and the video key is still written only for kPlaylist.

That difference between the two number setters is the easiest thing to get wrong later, so the comments on the new functions state it. A companion whose companion_size is 0 is a related case: today both keys are written as soon as the path is not empty, and SetCompanion keeps this by calling SetUint for the size. Using SetKnownUint there would drop a key that readers get today.

Callers need no change. The catalog converts its items piece by piece through ToPlist(category), and the device calls it on a single picture, so the signature and the ownership of the returned plist stay as they are. A test should pin the exact key sequence and node types for a book, a picture with and without its optional values, a music track whose album numbers are all 0, and a playlist track. It should also check that kNoCategory still yields the same keys as a music track.

@@ -14,6 +14,42 @@
 
 void SetUint(plist_t dict, const char* key, uint64_t value) {
   plist_dict_set_item(dict, key, plist_new_uint(value));
+}
+
+// For a number whose key is left out when it is not known (0).
+void SetKnownUint(plist_t dict, const char* key, uint64_t value) {
+  if (value) SetUint(dict, key, value);
+}
+
+// A flag goes out as the number 1 or 0, not as a plist boolean.
+void SetFlag(plist_t dict, const char* key, bool value) {
+  SetUint(dict, key, value ? 1 : 0);
+}
+
+// The texts that books and tracks share, in the order both list them.
+void SetLabels(plist_t dict, const MediaItem& item) {
+  SetString(dict, key::kGenre, item.genre);
+  SetString(dict, key::kArtist, item.artist);
+  SetString(dict, key::kAlbum, item.album);
+}
+
+// A track always has all of these keys: a number not known is written as 0.
+void SetAlbumFields(plist_t dict, const AlbumFields& fields) {
+  SetString(dict, key::kAlbumArtist, fields.album_artist);
+  SetString(dict, key::kComposer, fields.composer);
+  SetUint(dict, key::kTrackNumber, fields.track_number);
+  SetUint(dict, key::kTrackCount, fields.track_count);
+  SetUint(dict, key::kDiscNumber, fields.disc_number);
+  SetUint(dict, key::kDiscCount, fields.disc_count);
+  SetUint(dict, key::kYear, fields.year);
+  SetFlag(dict, key::kCompilation, fields.compilation);
+}
+
+// The video of a Live Photo: both keys, or neither for any other picture.
+void SetCompanion(plist_t dict, const MediaItem& item) {
+  if (item.companion.empty()) return;
+  SetString(dict, key::kCompanion, item.companion);
+  SetUint(dict, key::kCompanionSize, item.companion_size);
 }
 
 }  // namespace
@@ -71,13 +107,13 @@
 
 plist_t MediaItem::ToPlist(Category category) const {
   plist_t dict = plist_new_dict();
+  // Names every category and has no default, so that the compiler can point
+  // out a new one that has not been given its layout.
   switch (category) {
     case kBook:
       SetString(dict, key::kTitle, title);
       SetString(dict, key::kTime, time_text);
-      SetString(dict, key::kGenre, genre);
-      SetString(dict, key::kArtist, artist);
-      SetString(dict, key::kAlbum, album);
+      SetLabels(dict, *this);
       SetString(dict, key::kPath, path);
       break;
     case kVoiceMemo:
@@ -91,30 +127,25 @@
     case kPhoto:
       SetString(dict, key::kPath, path);
       SetString(dict, key::kTime, time_text);
-      if (taken) SetUint(dict, key::kTaken, taken);
+      SetKnownUint(dict, key::kTaken, taken);
       SetUint(dict, key::kSize, size);
-      if (duration_ms) SetUint(dict, key::kDuration, duration_ms);
-      if (!companion.empty()) {
-        SetString(dict, key::kCompanion, companion);
-        SetUint(dict, key::kCompanionSize, companion_size);
-      }
+      SetKnownUint(dict, key::kDuration, duration_ms);
+      SetCompanion(dict, *this);
       break;
-    default:
+    case kMusic:
+    case kMovie:
+    case kTVShow:
+    case kPodcast:
+    case kAudiobook:
+    case kRingtone:
+    case kPlaylist:
+    case kNoCategory:  // also kCategoryCount, which is the same value
       SetString(dict, key::kTitle, title);
       SetUint(dict, key::kTime, time_ms);
       SetUint(dict, key::kSize, size);
-      SetString(dict, key::kGenre, genre);
-      SetString(dict, key::kArtist, artist);
-      SetString(dict, key::kAlbum, album);
-      SetString(dict, key::kAlbumArtist, album_fields.album_artist);
-      SetString(dict, key::kComposer, album_fields.composer);
-      SetUint(dict, key::kTrackNumber, album_fields.track_number);
-      SetUint(dict, key::kTrackCount, album_fields.track_count);
-      SetUint(dict, key::kDiscNumber, album_fields.disc_number);
-      SetUint(dict, key::kDiscCount, album_fields.disc_count);
-      SetUint(dict, key::kYear, album_fields.year);
-      SetUint(dict, key::kCompilation, album_fields.compilation ? 1 : 0);
-      if (category == kPlaylist) SetUint(dict, key::kPlaylistVideo, video ? 1 : 0);
+      SetLabels(dict, *this);
+      SetAlbumFields(dict, album_fields);
+      if (category == kPlaylist) SetFlag(dict, key::kPlaylistVideo, video);
       SetString(dict, key::kPath, path);
       break;
   }
